Animated transform changes can spin a view in ways nobody asked for. A view turned from 170 to -170 degrees sweeps back through 340 degrees instead of the remaining 20. A turned view that is scaled to zero in both directions, or grows from there, also rotates on the way. A view flipped horizontally tips onto its side instead of narrowing and widening again. Make such animations take the least turn that joins the two transforms, because these detours look like glitches. Exact half turns should keep their present direction, and the transforms at both ends must stay the same.

A transform animation does not blend matrices. `setTransform` passes `animateChange` two values made by `decompose`, each holding a translation, an angle, two scales and a shear. `presentationTransform` then calls `recompose(interpolate(*a))`. Since `interpolate` probably blends each slot on its own, whatever angle `decompose` picks for each end decides how far the view turns in between.

`decompose` looks at one matrix at a time. Its angle comes from `std::atan2(t.b, t.a)`, which lies within -pi..pi, or it is 0 when the first column is zero. A mirror comes out as a half turn with sx 1 and sy -1. Each of these is a correct description of its matrix, but a matrix has several correct descriptions, and two chosen independently need not lie close together. `animateChange` copies both ends as they arrive, so nothing reconciles them.

The plainest case is a turn across the half-turn mark. From 170 to -170 degrees the angle slot runs through -340 degrees, and halfway the view stands at 0 degrees, upright, although both ends are nearly upside down. If the target angle is written as 190 degrees, the matrix is the same, the sweep is 20 degrees and the halfway angle is 180. The same applies to a step from pi to -pi/2, which should be a quarter turn but takes three quarters today. Interface rotation between upside down and a landscape orientation may well hit this.

The second case is a scale of zero. The matrix made by `makeScale(0, 0)` has no direction, so its angle is 0 by convention. When a view at 90 degrees shrinks to that, it has turned back to 45 degrees by the halfway point. With every scale and shear slot at zero, any angle describes the same matrix, so borrowing the other end's angle is exact. The view then stays at 90 degrees and only shrinks. Growing from zero is the same situation with the ends swapped, so the start value has to be adjustable too.

The third case is the horizontal mirror, a = -1 and d = 1. From the identity, the angle goes from 0 to pi while sy goes from 1 to -1. Halfway, the angle is 90 degrees, sx is 1 and sy is 0, which recomposes to a = 0, b = 1, c = 0, d = 0: the view lies on its side, squashed to a line. Adding half a turn and negating both scales and the shear leaves the matrix unchanged, because every product in `recompose` gets two sign changes. In that form the angle stays at 0 and sx goes from 1 to -1, so halfway a is 0 and d is 1, up to rounding. That is the flip one expects.

This second form must not be used freely. An ordinary 180 degree rotation could also be written as no turn with both scales negative, and the view would then collapse through a point instead of turning. I therefore consider it only when exactly one end is mirrored. Since sx is a `hypot` and never negative at this stage, a negative sy is enough to tell. Even then it applies only when the remaining turn exceeds a quarter turn, so a vertical mirror from the identity, which already has angle 0, stays as it is.

Half turns need care. Going either way round is equally short, so the present direction should win. Rounding can push a difference slightly past pi, for example between a rotation of 0.3 and one of 0.3 + pi, and a bare comparison would then reverse the direction by accident. A slack of 1e-9 on both thresholds prevents that. Because both angles start within -pi..pi, their difference is at most a full turn, and one correction of 2 * pi is always enough.

I could change `decompose` instead, but it sees a single matrix and cannot know which form suits the other end. Normalising inside `interpolate` would repeat the work at every reading and would mix transform rules into code that serves other properties. `animateChange` receives both ends together, and it already keeps its own copies in `a.from` and `a.to`, so I match them there, for `Prop::Transform` only.

The shifts go directly onto the target's angle rather than rebuilding it from the difference. Ends that need no correction therefore keep their exact values, and plain turns of up to half a circle animate as before. The comment in `presentationTransform` needs mending, because the stored angle can now lie beyond pi and sx can be negative. `recompose` accepts both, as it only multiplies sines, cosines and scales.

Tests with a manual clock and a linear curve should read `presentationTransform` halfway through. They should pin 170 to -170 degrees at a half turn, a view at 90 degrees shrinking to zero still at 90 degrees with scale 0.5, and the horizontal mirror at a = 0, d = 1 within a tolerance. A rotation from 0 to pi should still pass through 90 degrees at full size, which guards against the mirrored form leaking into real rotations.

@@ -1,6 +1,7 @@
 // View animations and transitions, driven by the run loop's clock.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/clock.h"
 #include "foundation/run_loop.h"
@@ -30,7 +31,8 @@
     PropValue v;
     double sx = std::hypot(t.a, t.b);
     // A zero first column has no direction, so its angle is taken as 0. A mirror (a = -1, d = 1, b
-    // = c = 0) comes out as a half turn with sx 1 and sy -1.
+    // = c = 0) comes out as a half turn with sx 1 and sy -1. These are choices made for one matrix
+    // alone; matchTurn settles them for the two ends of an animation.
     double angle = sx > 0 ? std::atan2(t.b, t.a) : 0;
     double cs = std::cos(angle), sn = std::sin(angle);
     v.v[0] = t.tx;
@@ -48,6 +50,44 @@
     double cs = std::cos(v.v[2]), sn = std::sin(v.v[2]);
     double sx = v.v[3], sy = v.v[4], k = v.v[5];
     return {sx * cs, sx * sn, k * cs - sy * sn, k * sn + sy * cs, v.v[0], v.v[1]};
+}
+
+// Whether a decomposed transform shrinks everything to a point, so that any angle describes it.
+static bool isCollapsed(const PropValue& v) { return v.v[3] == 0 && v.v[4] == 0 && v.v[5] == 0; }
+
+// One matrix has several equal forms in decompose's slots. This picks the forms of two decomposed
+// transforms with the least turn between them, so an animation does not spin a view on its way.
+// Both must come straight from decompose: angles within -pi..pi and sx not negative.
+static void matchTurn(PropValue& from, PropValue& to) {
+    constexpr double pi = std::numbers::pi;
+    // A half turn is equally long either way round. The slack keeps rounding from reversing the
+    // direction its angles give.
+    constexpr double slack = 1e-9;
+    // An end without a direction of its own takes the other's: the view only shrinks or grows.
+    if (isCollapsed(to)) {
+        to.v[2] = from.v[2];
+        return;
+    }
+    if (isCollapsed(from)) {
+        from.v[2] = to.v[2];
+        return;
+    }
+    double turn = to.v[2] - from.v[2];
+    auto shorten = [&](double by) {
+        by = std::copysign(by, turn);
+        turn -= by;
+        to.v[2] -= by;
+    };
+    // From 170 to -170 degrees is a turn of -340; with the end written as 190 it is 20.
+    if (std::abs(turn) > pi + slack) shorten(2 * pi);
+    // Half a turn more with both scales and the shear negated is the same matrix. It is used only
+    // when one end is mirrored and the other is not: a flip then passes through zero width, while
+    // a plain half turn still turns.
+    bool flips = (from.v[4] < 0) != (to.v[4] < 0);
+    if (flips && std::abs(turn) > pi / 2 + slack) {
+        shorten(pi);
+        for (int i = 3; i < 6; ++i) to.v[i] = -to.v[i];
+    }
 }
 
 // State shared by all views. Blocks nest as a stack in `open`, and property changes join the
@@ -243,6 +283,8 @@
     a.prop = int(prop);
     std::copy(from, from + 6, a.from.v);
     std::copy(to, to + 6, a.to.v);
+    // The two ends were decomposed separately; only here are both known.
+    if (prop == Prop::Transform) matchTurn(a.from, a.to);
     // Delay, duration and curve are read at the moment of the change, so setting them later in the
     // block affects only the changes that follow.
     a.start = anim::now() + g->delay;
@@ -314,7 +356,8 @@
 }
 
 AffineTransform View::presentationTransform() const {
-    // The animated values are in decompose's form, not raw matrix entries.
+    // The animated values are in decompose's slots, not raw matrix entries. After matchTurn the
+    // angle may lie beyond a half turn and sx may be negative; recompose takes both.
     if (auto* a = find(anim_.get(), int(Prop::Transform))) return recompose(interpolate(*a));
     return transform_;
 }
